The layout of a follow row is written down twice. followHeight adds up bare numbers such as 65, 15, 10 and 23, while FollowRow::show places the same parts by its own offsets and repeats the tests for the second comment and the "more" key. Changing a gap in one and forgetting the other clips the comment block or leaves a hole. Describe the places of a follow's parts once, and let both the height and the displayed row come from that description. Row heights, the heights stored in the record and the places of visible parts must stay as they are.

followHeight and FollowRow::show describe the same picture in two notations. The height function works with sums: 65 points on top of the text, 15 when there are comments, 10 to open the block, 10 after the first comment, 15 after the second and 23 for the "more" key. The show function works with offsets: the block starts 6 points under the bar, the separator lies at last + 4, the second comment starts at last + 8 and the key at last + 2. Nothing in the code ties the 23 to last + 2 and a key height of 20.

The conditions are doubled as well. Both functions test followNum together with the size of commentArray, once for the block, once for the second comment and once for the key. The present comments say that the tests have to agree, because otherwise the block lacks room or has a gap. That is a rule the next person has to remember, and I would rather have the code keep it.

I want one function, layoutFollow, that reads the stored heights and answers the frames together with the row height. followHeight measures the texts, stores their heights, asks for the layout and takes commentViewHeight and rowHeight from it. FollowRow::show asks the same function and hands the frames to the widgets. A gap then exists in one expression, and the row height follows from it.

A smaller step would be to name the numbers as constants and leave the two computations where they are. That documents the sums, but somebody can still add a part to show and forget the height. Storing the frames in the record is another option. It would change the record type, which other code uses too, and the frames are cheap to derive from values that the record already holds. Computing them again on each show is only a little integer arithmetic.

The sums and the offsets have to be reconciled before they can be merged. Without comments, the row is the text height plus 65, which is the 46 points of kTextTop, the 18 points of the bar and 1 spare. With comments, the block starts 6 points under the bar, and the sums work out to 10 points between the end of the block and the end of the row. So layoutFollow can work downwards from the frames, with each gap next to the part it separates.

Take a text follow with a content height of 30 and one text comment stored with 23. Today followHeight gives 30 + 65 = 95, adds 15, and adds a block of 10 + 23 + 10 = 43, which makes 153. In the new layout the text ends at 76, the bar at 94, and the block starts at 100. The comment's text runs from 5 to 28 inside the block and the time from 28 to 40. Three points of margin make the block 43 high, so it ends at 143, and 10 more points give the same 153.

Now take the same follow with followNum at 5 and two text comments of 23. The present block is 43 + 23 + 15 + 23 = 104, and the row is 95 + 15 + 104 = 214. In the new layout the separator lies at 43, the second text runs from 47 to 70, its time from 70 to 82, and the key from 83 to 103. One spare point gives 104 again, and 100 + 104 + 10 is 214. The key still reads "更多3条回复".

This exercise uncovers one oddity. With exactly two comments and no "more" key, the present sum makes the block 81 high for two comments of 23, although the second time label's frame ends at 82. The frame therefore reaches one row below the block. I keep that, because row heights are meant to stay, but the new code writes it as an explicit minus one with a comment instead of hiding it in the 15.

Voice comments need care. The first one is stored with 25 and its extra 3 points go to the row, while the second is stored with 28, which includes them. Both stored values remain, so layoutFollow adds the 3 points to the row only when the first comment is a voice. For two voice comments under a content height of 30, the block is 10 + 25 + 10 + 28 + 15 = 88 and the row 95 + 15 + 3 + 88 = 201. The frames give a block of 88 from y = 100, then 13 points, which is 201 as well.

The author part of a voice comment cannot be fully placed in advance, because its width depends on what the label needs for the pieces it shows. The layout therefore gives the frame at the full width of 267 and the player's height of 25, and showComment narrows it to at most 180 before putting the player behind it. The time is placed from the stored height and not from the label's height, so a second voice comment still has its time 28 points below its top.

The number of inline comments becomes one value from 0 to 2, taken from followNum and the size of commentArray. followHeight needs it before the layout exists, since it has to know which comments to measure, and the layout uses the same function. If followNum is 3 but only one comment is loaded, the value is 1, so there is no second comment and no key, as today. A followNum of 0 with loaded comments still gives no block.

The measuring widths belong to the same problem. The 235 for a follow's text and the 267 for a comment stand in both functions today, and a difference would break the lines differently from the stored height. I name them once, together with the player heights of 30 and 25 that the constructor also passes to makeVoice. The frames are whole points, so this relies on the stored heights being whole numbers. measured probably rounds up before it adds its 3 points, which is worth confirming.

For callers nothing changes. The detail view controller and the bench call followHeight with the record, a flag and a label, and they get the same value back. commentViewHeight is still assigned only when comments are shown. The one difference on the widget side is that a hidden "more" key gets an empty frame instead of a place under the last time, which nobody sees. The header comment also has to be corrected, since its warning about two descriptions then applies to the post row alone.

A test should pin the row height and the block together, with a replacement text measure so the font does not matter. Good cases are no comments, one text comment, two comments, more than two with the key, and voices in the first and second place. For each of them, the block's lower edge should lie 10 points above the row's end, or 13 when the first comment is a voice. A row shown with two comments and then reused for one should hide the separator, the second text, its time and its player.

@@ -3,9 +3,10 @@
  * inline comments. postHeight and followHeight have to run before a row's show, because they store
  * the parsed text and the heights of the parts in the record and show places the parts by them.
  * The constructors build the parts once and give them tags; show finds them by tag and refills
- * them for another record. The sums in the height functions and the frames in show describe the
- * same layout, so a change to one needs the other. Taps leave through the callbacks in Actions,
- * which may be empty.
+ * them for another record. The sums in postHeight and the frames in PostRow::show describe the
+ * same layout, so a change to one needs the other. The parts of a follow are placed by
+ * layoutFollow, from which both followHeight and FollowRow::show take their numbers. Taps leave
+ * through the callbacks in Actions, which may be empty.
  */
 #include "community/ZizidoZiduraPlazaDetailCells.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,10 +42,15 @@
 // Where the texts start under the author line, the follow's row bar and the picture tiles: what
 // the height rules leave room for.
 constexpr int kTextTop = 46;
-// Also contained in the 65 points that followHeight adds to the text.
 constexpr int kBarHeight = 18;
 constexpr int kRowMargin = 10;       // the follow row's right margin (floor, delete and comment keys)
 constexpr int kCommentKeyWidth = 50;
+// A follow's text and its inline comments are measured at the widths they are shown with; another
+// width would break the lines differently from the stored height.
+constexpr int kFollowTextWidth = 235;
+constexpr int kCommentTextWidth = 267;
+constexpr int kVoiceHeight = 30;        // the player of a voice follow
+constexpr int kCommentVoiceHeight = 25; // the player of a voice comment
 // Also contained in the 153 points that postHeight adds for pictures.
 constexpr int kTileHeight = 130;
 
@@ -168,9 +175,91 @@
 
 namespace {
 
-// One inline comment: its text (a voice comment's line is only its author part, the voice after it) at `top`; answers the text's bottom.
-int showComment(QWidget *block, const ZizidoZiduraPlazaRecord &comment, int textTag, int voiceTag, int top,
-                float height)
+// The y right below a frame; QRect::bottom() is one less, the last row inside it.
+int below(const QRect &frame) { return frame.y() + frame.height(); }
+
+// The places of one inline comment's parts, in the coordinates of the comment block.
+struct CommentFrames {
+    QRect text; // at full width; showComment narrows the author part of a voice comment
+    QRect time;
+};
+
+// The places of a follow's parts: text, bar and block in the row, the others in the block.
+struct FollowLayout {
+    QRect text; // the player of a voice follow starts at its corner
+    int barTop = 0;
+    QRect block;
+    CommentFrames first;
+    QRect separator;
+    CommentFrames second;
+    QRect more;
+    int comments = 0; // how many comments are shown, 0 to 2
+    bool hasMore = false;
+    int rowHeight = 0;
+};
+
+// The count and the loaded comments are separate values, so the smaller one decides.
+int shownComments(const ZizidoZiduraPlazaRecord &record)
+{
+    const qsizetype held = std::min<qsizetype>(record.followNum, record.commentArray.size());
+    return int(std::clamp<qsizetype>(held, 0, 2));
+}
+
+CommentFrames commentFrames(const ZizidoZiduraPlazaRecord &comment, int top, float height)
+{
+    CommentFrames frames;
+    // The time hangs on the stored height, since a second voice comment is stored with 28 while
+    // its author part is 25 high like the player.
+    frames.text = QRect(4, top, kCommentTextWidth, comment.fileType == 1 ? kCommentVoiceHeight : int(height));
+    frames.time = QRect(4, top + int(height), 200, 12);
+    return frames;
+}
+
+// Needs contentHeight and the heights of the shown comments in the record. For a text of 30 and
+// one text comment of 23 the block runs from 100 to 143 in a row of 153.
+FollowLayout layoutFollow(const ZizidoZiduraPlazaRecord &record)
+{
+    FollowLayout places;
+    places.text = QRect(54, kTextTop, kFollowTextWidth, int(std::ceil(record.contentHeight)));
+    places.barTop = below(places.text);
+    const int barEnd = places.barTop + kBarHeight;
+    places.rowHeight = barEnd + 1;
+    places.comments = shownComments(record);
+    if (places.comments == 0)
+        return places;
+    const ZizidoZiduraPlazaRecord &first = record.commentArray.at(0);
+    places.first = commentFrames(first, 5, record.firstCommentHeight);
+    int blockHeight = below(places.first.time) + 3;
+    if (places.comments > 1) {
+        places.separator = QRect(4, below(places.first.time) + 3, kCommentTextWidth, 1);
+        places.second =
+            commentFrames(record.commentArray.at(1), below(places.separator) + 3, record.secondCommentHeight);
+        // The frame of the second time reaches one row below the block.
+        blockHeight = below(places.second.time) - 1;
+    }
+    places.hasMore = places.comments > 1 && record.followNum > 2;
+    if (places.hasMore) {
+        places.more = QRect(4, below(places.second.time) + 1, 200, 20);
+        blockHeight = below(places.more) + 1;
+    }
+    places.block = QRect(40, barEnd + 6, 275, blockHeight);
+    // A voice as the first comment has 3 points more, given to the row and not to the block.
+    places.rowHeight = below(places.block) + 10 + (first.fileType == 1 ? 3 : 0);
+    return places;
+}
+
+// A voice comment is measured as well, because its author part needs the pieces; just the height
+// is then replaced by `voiceHeight`.
+float commentHeight(ZizidoZiduraPlazaRecord &comment, int voiceHeight, MLEmojiLabel *label)
+{
+    const float height = measured(comment, comment.htmlSay, kCommentTextWidth, 14, label, true);
+    return comment.fileType == 1 ? float(voiceHeight) : height;
+}
+
+// Fills one inline comment: its text, its time and, for a voice comment, the player after the
+// author part.
+void showComment(QWidget *block, const ZizidoZiduraPlazaRecord &comment, const CommentFrames &frames, int textTag,
+                 int voiceTag, int timeTag)
 {
     auto *text = tagged<MLEmojiLabel>(block, textTag);
     auto *voice = tagged<QMXVoicePlayView>(block, voiceTag);
@@ -178,23 +267,18 @@
     showText(text, comment.componentsDictionary);
     // Set in both directions, because the row may have shown the other kind of comment before.
     voice->setVisible(isVoice);
-    if (!isVoice) {
-        // The width 267 is the one followHeight measured with; another width would break the lines
-        // differently from the stored height.
-        text->setGeometry(4, top, 267, int(height));
-        // bottom() is the last row inside the frame: top 5 and height 23 give 27, not 28. The
-        // voice branch subtracts 1 to answer on the same scale.
-        return text->geometry().bottom();
-    }
-    // The author part takes its natural width up to 180, and the player follows it. With a width
-    // of 80 the text ends at x = 83 and the player starts at 86.
-    const int width = std::min(180, text->sizeThatFits(QSize(267, 25)).width());
-    text->setGeometry(4, top, width, 25);
-    voice->setVoiceFileUrl(comment.fUrl, comment.voiceLength.toLongLong());
-    voice->move(text->geometry().right() + 3, top);
-    // Uses the stored height instead of the label's 25, since a second voice comment is stored
-    // with 28.
-    return top + int(height) - 1;
+    QRect textFrame = frames.text;
+    if (isVoice) {
+        // The author part takes its natural width up to 180, and the player follows it. With a
+        // width of 80 the text ends at x = 83 and the player starts at 86.
+        textFrame.setWidth(std::min(180, text->sizeThatFits(textFrame.size()).width()));
+        voice->setVoiceFileUrl(comment.fUrl, comment.voiceLength.toLongLong());
+        voice->move(textFrame.right() + 3, textFrame.top());
+    }
+    text->setGeometry(textFrame);
+    auto *time = tagged<QLabel>(block, timeTag);
+    time->setGeometry(frames.time);
+    time->setText(VeDateUtil::dateFormatter(comment.createTime));
 }
 
 } // namespace
@@ -279,45 +363,23 @@
     if (record.rowHeight != 0)
         return record.rowHeight;
     record.isShowBtnDel = mayDelete;
-    // A voice follow takes the 30 points of its player and needs no pieces; a text is measured at
-    // the width of 235 that FollowRow gives it.
+    // A voice follow takes the height of its player and needs no pieces.
     if (record.contentHeight == 0)
-        record.contentHeight = record.fileType == 1 ? 30 : measured(record, record.say, 235, 16, label);
-    // 46 points above the text, 18 for the bar with the comment key and 1 to spare.
-    float h = record.contentHeight + 65;
-    // The count and the loaded comments are separate values, so both are tested. FollowRow::show
-    // makes the same test; if the two differed, the block would lack room or leave a gap.
-    if (record.followNum > 0 && !record.commentArray.isEmpty()) {
-        // Assigned, not added to, so computing the row again does not pile up heights.
-        record.commentViewHeight = 10;
-        h += 15;
-        ZizidoZiduraPlazaRecord &first = record.commentArray[0];
-        // A voice comment is measured as well, because its author part needs the pieces; just the
-        // height is then replaced by a fixed one.
-        const float firstHeight = measured(first, first.htmlSay, 267, 14, label, true);
-        if (first.fileType == 1) {
-            record.firstCommentHeight = 25;
-            h += 3;
-        } else {
-            record.firstCommentHeight = firstHeight;
-        }
-        record.commentViewHeight += record.firstCommentHeight + 10;
-        if (record.followNum > 1 && record.commentArray.size() > 1) {
-            ZizidoZiduraPlazaRecord &second = record.commentArray[1];
-            const float secondHeight = measured(second, second.htmlSay, 267, 14, label, true);
-            // The 28 points are the 25 of the player and 3 more; for the first comment those 3 go
-            // to the row instead.
-            record.secondCommentHeight = second.fileType == 1 ? 28 : secondHeight;
-            record.commentViewHeight += record.secondCommentHeight + 15;
-        }
-        // Room for the "more" key. With two text comments of 23 points, the block is 10 + 23 + 10
-        // + 23 + 15 + 23 = 104 high, and in show the key ends at 103.
-        if (record.followNum > 2 && record.commentArray.size() > 1)
-            record.commentViewHeight += 23;
-        h += record.commentViewHeight;
-    }
-    record.rowHeight = h;
-    return h;
+        record.contentHeight = record.fileType == 1 ? float(kVoiceHeight)
+                                                    : measured(record, record.say, kFollowTextWidth, 16, label);
+    const int shown = shownComments(record);
+    if (shown > 0)
+        record.firstCommentHeight = commentHeight(record.commentArray[0], kCommentVoiceHeight, label);
+    // A second voice is stored with 3 points more than its player; for the first comment
+    // layoutFollow gives those 3 to the row instead.
+    if (shown > 1)
+        record.secondCommentHeight = commentHeight(record.commentArray[1], kCommentVoiceHeight + 3, label);
+    // Only now does the record hold all the heights that layoutFollow reads.
+    const FollowLayout places = layoutFollow(record);
+    if (places.comments > 0)
+        record.commentViewHeight = float(places.block.height());
+    record.rowHeight = float(places.rowHeight);
+    return record.rowHeight;
 }
 
 PostRow::PostRow(const Actions &actions) : ui::TableViewCell(HeaderCellName)
@@ -458,7 +520,7 @@
     auto *remove = makeButton(content, 502, QRect(262, 30, 48, 18), QStringLiteral("删除"));
     QObject::connect(remove, &QPushButton::clicked, remove, [remove, actions] { if (actions.remove) actions.remove(remove); });
     makeText(content, 5, 16, ui::colors::black, actions);
-    makeVoice(content, 655, 30);
+    makeVoice(content, 655, kVoiceHeight);
     auto *bar = new QWidget(content);
     ui::setTag(bar, 99);
     auto *comment = makeButton(bar, 91, QRect(0, 0, kCommentKeyWidth, kBarHeight), QStringLiteral("评论"));
@@ -472,14 +534,14 @@
     // The parts of the two comments are text, voice and time, with the tags 514, 656, 515 and 517,
     // 657, 518. Their places depend on the record and are set in show.
     makeText(block, 514, 14, kGrey, actions);
-    makeVoice(block, 656, 25);
+    makeVoice(block, 656, kCommentVoiceHeight);
     makeLabel(block, 515, QRect(), 10, kGrey);
     auto *separator = new QWidget(block);
     ui::setTag(separator, 516);
     separator->setAttribute(Qt::WA_StyledBackground);
     separator->setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(kLine)));
     makeText(block, 517, 14, kGrey, actions);
-    makeVoice(block, 657, 25);
+    makeVoice(block, 657, kCommentVoiceHeight);
     makeLabel(block, 518, QRect(), 10, kGrey);
     auto *more = makeButton(block, 513, QRect(), QString());
     more->setStyleSheet(QStringLiteral("QPushButton{color:rgb(76,152,255);background:transparent;border:none;text-align:left;}"));
@@ -495,7 +557,8 @@
     showAuthor(content, record, isLandlord);
     ui::viewWithTag(content, 502)->setVisible(record.isShowBtnDel);
     auto *text = tagged<MLEmojiLabel>(content, 5);
-    text->setGeometry(54, kTextTop, 235, int(std::ceil(record.contentHeight)));
+    const FollowLayout places = layoutFollow(record);
+    text->setGeometry(places.text);
     // A voice follow shows no text (its player takes the place).
     auto *voice = tagged<QMXVoicePlayView>(content, 655);
     voice->setVisible(record.fileType == 1);
@@ -503,37 +566,26 @@
         // The text label is reused and would otherwise still show the words of a former text
         // follow beside the player.
         text->setEmojiTextWithDictionary(std::nullopt);
-        voice->move(54, kTextTop);
+        voice->move(places.text.topLeft());
         voice->setVoiceFileUrl(record.fUrl, record.voiceLength.toLongLong());
     } else {
         showText(text, record.componentsDictionary);
     }
-    const int barTop = kTextTop + int(std::ceil(record.contentHeight));
     // The bar lies right under the text, and its comment key ends 10 points inside the row's
     // right edge, in line with the floor and the delete key above it.
     QWidget *bar = ui::viewWithTag(content, 99);
     // With a window of 320 the bar is 320 - 54 - 10 = 256 wide and the key starts at 206, so it
     // ends at 54 + 256 = 310, like the floor label at 262 + 48.
     const int rowWidth = ui::Window::mainScreenBounds().width();
-    bar->setGeometry(54, barTop, rowWidth - 54 - kRowMargin, kBarHeight);
+    bar->setGeometry(54, places.barTop, rowWidth - 54 - kRowMargin, kBarHeight);
     ui::viewWithTag(bar, 91)->setGeometry(bar->width() - kCommentKeyWidth, 0, kCommentKeyWidth, kBarHeight);
     QWidget *block = ui::viewWithTag(content, 510);
-    const bool comments = record.followNum > 0 && !record.commentArray.isEmpty();
-    block->setVisible(comments);
-    if (!comments)
+    block->setVisible(places.comments > 0);
+    if (places.comments == 0)
         return;
-    // For a text of 30 the block starts at 46 + 30 + 18 + 6 = 100. With a first comment of 23 it
-    // is 43 high and ends at 143, in a row of 153.
-    block->setGeometry(40, barTop + kBarHeight + 6, 275, int(record.commentViewHeight));
-    const ZizidoZiduraPlazaRecord &first = record.commentArray.at(0);
-    const int firstBottom = showComment(block, first, 514, 656, 5, record.firstCommentHeight);
-    auto *firstTime = tagged<QLabel>(block, 515);
-    firstTime->setGeometry(4, firstBottom + 1, 200, 12);
-    firstTime->setText(VeDateUtil::dateFormatter(first.createTime));
-    // Everything further down hangs on `last`: with a first comment of 23 the time's last row is
-    // 39, the separator lies at 43 and the second comment starts at 47.
-    int last = firstTime->geometry().bottom();
-    const bool two = record.followNum > 1 && record.commentArray.size() > 1;
+    block->setGeometry(places.block);
+    showComment(block, record.commentArray.at(0), places.first, 514, 656, 515);
+    const bool two = places.comments > 1;
     for (int tag : {516, 517, 518})
         ui::viewWithTag(block, tag)->setVisible(two);
     // Not in the list above, because with two comments showComment decides by the kind of the
@@ -541,19 +593,12 @@
     if (!two)
         ui::viewWithTag(block, 657)->hide();
     if (two) {
-        const ZizidoZiduraPlazaRecord &second = record.commentArray.at(1);
-        ui::viewWithTag(block, 516)->setGeometry(4, last + 4, 267, 1);
-        const int secondBottom = showComment(block, second, 517, 657, last + 8, record.secondCommentHeight);
-        auto *secondTime = tagged<QLabel>(block, 518);
-        secondTime->setGeometry(4, secondBottom + 1, 200, 12);
-        secondTime->setText(VeDateUtil::dateFormatter(second.createTime));
-        last = secondTime->geometry().bottom();
+        ui::viewWithTag(block, 516)->setGeometry(places.separator);
+        showComment(block, record.commentArray.at(1), places.second, 517, 657, 518);
     }
     auto *more = tagged<QPushButton>(block, 513);
-    // The same test that made followHeight reserve the 23 points for this key.
-    const bool showMore = record.followNum > 2 && record.commentArray.size() > 1;
-    more->setVisible(showMore);
-    more->setGeometry(4, last + 2, 200, 20);
+    more->setVisible(places.hasMore);
+    more->setGeometry(places.more);
     // Two comments are already visible, so a count of 5 reads as 3 more.
     more->setText(QStringLiteral("更多%1条回复").arg(record.followNum - 2));
 }
